When the trace that should name a page's renderer comes back without a process, the page gives up. The client is not told the renderer's pid until some later load happens to check again, and a page that stays open may never load again. A trace that names no process should be repeated a limited number of times, with growing pauses. It should stop once the renderer has ended or another one is being learned. Further traces should also keep out of the way of a running load, though a load that never ends must not block them forever.

CheckRenderer asks the page for its V8 isolate, stores it in learning_isolate_, and hands a callback to the renderer tracer's Learn. The callback goes straight to OnRendererLearned with whatever pid the trace produced. That function clears learning_isolate_ and then returns when the pid is zero or less. So one trace without a result ends the whole attempt: renderer_isolate_ is not set, ReportRenderer is not called, and nothing is scheduled to try again.

The page recovers only if something calls CheckRenderer again. The load events and the target tracking do that, so a new load gives the renderer another chance. A page that has finished loading and simply stays open has no such moment. The client keeps a missing pid, or after a move to another process the pid of the previous renderer. The message that carries the pid is the one the client interface documents for a main frame running in a process not reported yet, so losing it matters.

The fix is to repeat the trace from inside the same attempt. It has to be bounded, because the existing comment in CheckRendererAfterLoad says that tracing slows every process down while it starts. An endless loop over a trace that can never succeed would be worse than a missing pid. I settle on four tries, with pauses of 2, 4 and 8 seconds between them. An early hiccup is then repaired quickly, and a persistent failure costs at most four traces per attempt.

The try number needs a place to live. A counter member on Page would work, but it would have to be reset whenever learning_isolate_ changes, and a task left over from an older renderer could read the count of a newer one. I prefer to carry the number through the callbacks, so that each attempt owns its own count. Calling CheckRenderer again from OnRendererLearned is the other obvious route, but it loses the count and therefore the bound.

I keep the repetition apart from the page in two small functions, TryToLearn and TryAgainLater, which work on a RendererLearning struct of callables: run a trace, ask whether the result is still wanted, ask whether the page loads, post a task, and deliver the pid. The lambdas that fill the struct are written in CheckRenderer, so they can reach the page's private members while the functions stay free ones. Each callable holds a reference to the page, as the present callback does, so a waiting try keeps the page alive for one pause at most before it notices that it is no longer wanted.

While tries are pending, learning_isolate_ keeps the isolate. This gives two things at once. A second CheckRenderer for the same isolate returns early, so it does not start a parallel trace, and the waiting try can compare the field with its own isolate to see whether it still matters. The visible consequence is that a check arriving during a pause no longer starts a trace immediately, as it does today after a failure; it leaves that to the pending try. After the last failed try, OnRendererLearned clears the field as before, and the next check begins a new attempt with four tries.

The end of the renderer needs care. OnRendererTerminated clears renderer_isolate_ but leaves learning_isolate_ alone, which is harmless while an attempt is a single trace. With pauses, a try could wake up seconds later and trace for a process that is gone. Clearing learning_isolate_ there makes the wanted check fail, and the waiting try stops. A trace already running still delivers a pid if it finds one, and OnRendererLearned still asks for the isolate before it believes that pid.

Loads matter as well, because a repeat may fall due just when the user navigates. A due try from the second on therefore looks at loading_, and while it is set the try is spent without a trace and the next pause begins. The last try ignores the load, for the same reason that CheckRendererAfterLoad has a timeout: a request that hangs must not keep the renderer unnamed. The first try does not look at loading_ at all, since CheckRenderer decides when that one runs, and its timing stays as it is.

There is one more repeated trace in OnRendererLearned. When the isolate changed while the trace ran, it calls CheckRenderer immediately, although the main frame has just moved to a new renderer and is probably still loading there. Going through CheckRendererAfterLoad gives that trace the same courtesy. With loading_ false it calls CheckRenderer at once, as now. With loading_ true it sets the waiting flag, and its timer of 5 seconds covers a load that does not end.

Take an idle page whose traces answer 0, 0 and then 4711. Today the first 0 reaches OnRendererLearned, which returns, and the client hears nothing. With the repetition, the second trace starts 2 seconds after the first answer and the third 4 seconds after the second answer. The pid 4711 then goes through the isolate check and is reported. If the page is instead loading during the second and third tries, neither of them traces, and the fourth runs about 14 seconds after the first answer.

One interleaving remains slightly wasteful. If the main frame leaves a renderer and returns to it within one pause, two attempts can wait for the same isolate. Both are bounded, and the first success clears learning_isolate_, so the other stops at its next wake-up; I accept that rather than add an attempt id. I should also check that the tracer does not already repeat failed traces itself, since the two limits would multiply. The pid check in OnRendererLearned shows that an empty result does reach the page.

A test should use a tracer that fails a chosen number of times, and pin down that a success on the second or fourth trace is reported once, and that four failures end the attempt without a report. It should also cover a termination during a pause, after which no further trace starts, and a load during the second try, which must delay the trace but not cancel it. Finally, a page that loads without end should still get its last trace.

@@ -1,6 +1,10 @@
 // A page's renderer identity: the process of the main frame, learned (by its V8 isolate,
-// then a short trace) once the page's load no longer competes with it, and reported to
-// the client; and the renderer's end, reported with its cause.
+// then a short trace, repeated a few times while it names no process) once the page's load
+// no longer competes with it, and reported to the client; and the renderer's end, reported
+// with its cause.
+#include <functional>
+#include <utility>
+
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/json_fields.h"
 #include "platform/cef/chromium/page/page.h"
@@ -11,6 +15,50 @@
 
 // The longest a new renderer's identity waits for its page's load to end.
 constexpr double kLongestRendererCheckWaitSeconds = 5;
+
+// The tries to learn one renderer's process, and the pause after the first of them; every
+// later pause is twice as long as the one before.
+constexpr int kMostRendererTries = 4;
+constexpr double kFirstRendererRetryWaitSeconds = 2;
+
+// What the tries to learn one renderer's process use of its page.
+struct RendererLearning {
+  // Runs one trace; it answers with the process id, or with 0 or less when it found none.
+  std::function<void(std::function<void(pid_t)> answer)> trace;
+  // Whether the page still waits for this renderer's process.
+  std::function<bool()> wanted;
+  std::function<bool()> loading;
+  std::function<void(std::function<void()> task, double delay_seconds)> post;
+  // Takes the process id, or the failure of the last try.
+  std::function<void(pid_t)> done;
+};
+
+void TryToLearn(const RendererLearning& learning, int number);
+
+// Makes the try after try `number` (counted from 1) when its pause is over.
+void TryAgainLater(const RendererLearning& learning, int number) {
+  learning.post(
+      [learning, number] {
+        if (learning.wanted()) TryToLearn(learning, number + 1);
+      },
+      kFirstRendererRetryWaitSeconds * (1 << (number - 1)));
+}
+
+void TryToLearn(const RendererLearning& learning, int number) {
+  bool last = number >= kMostRendererTries;
+  // A repeated trace leaves a load alone, but the last one runs even when the load hangs.
+  if (number > 1 && !last && learning.loading()) {
+    TryAgainLater(learning, number);
+    return;
+  }
+  learning.trace([learning, number, last](pid_t pid) {
+    if (pid <= 0 && !last && learning.wanted()) {
+      TryAgainLater(learning, number);
+      return;
+    }
+    learning.done(pid);
+  });
+}
 
 }  // namespace
 
@@ -24,9 +72,24 @@
                if (isolate == self->renderer_isolate_ || isolate == self->learning_isolate_) {
                  return;
                }
+               // Kept through the pauses between tries: a try whose isolate is no longer
+               // the one here ends its attempt.
                self->learning_isolate_ = isolate;
-               self->backend_->renderer_tracer().Learn(
-                   self, [self, isolate](pid_t pid) { self->OnRendererLearned(isolate, pid); });
+               RendererLearning learning;
+               learning.trace = [self](std::function<void(pid_t)> answer) {
+                 self->backend_->renderer_tracer().Learn(self, std::move(answer));
+               };
+               learning.wanted = [self, isolate] {
+                 return !self->closed_ && self->learning_isolate_ == isolate;
+               };
+               learning.loading = [self] { return self->loading_; };
+               learning.post = [self](std::function<void()> task, double delay_seconds) {
+                 self->PostToMain(std::move(task), delay_seconds);
+               };
+               learning.done = [self, isolate](pid_t pid) {
+                 self->OnRendererLearned(isolate, pid);
+               };
+               TryToLearn(learning, 1);
              });
 }
 
@@ -54,6 +117,7 @@
 
 void Page::OnRendererLearned(const std::string& isolate, pid_t pid) {
   if (learning_isolate_ == isolate) learning_isolate_.clear();
+  // Without a process after the last try, the next check of the page starts over.
   if (closed_ || pid <= 0) return;
   // The trace named the process of the main frame while it ran; the frame may have moved
   // on since. The process is the one asked about when the isolate is still the same.
@@ -62,7 +126,8 @@
              [self, isolate, pid](const nlohmann::json& result, const nlohmann::json* error) {
                if (error || self->closed_) return;
                if (StringAt(result, "id") != isolate) {
-                 self->CheckRenderer();
+                 // The new renderer may still be busy with its first load.
+                 self->CheckRendererAfterLoad();
                  return;
                }
                if (isolate == self->renderer_isolate_) return;
@@ -90,6 +155,8 @@
   renderer_gone_ = true;
   if (!announced_) return;
   renderer_isolate_.clear();
+  // A try that waits for its turn has no process left to name.
+  learning_isolate_.clear();
   renderer_pid_ = 0;
   CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr;
   if (!handler) return;
